Zip cannot produce archives beyond the limits of the classic ZIP format. An entry size or an offset above 4294967295 ends in std::length_error, and more than 65535 entries yield an archive whose end record silently holds a wrong count. Tests of how a reader handles such archives therefore have no input. Zip should write these archives in the standard zip64 form with the true sizes, offsets and entry count, instead of throwing or miscounting. Numbers exactly at a limit should use zip64 as well. Archives below the limits must keep their present bytes.

The limit sits in two helpers. Put32 takes a uint64_t and throws std::length_error when the value is above 0xFFFFFFFF, so a large size or offset is at least refused. Put16 has no such check and simply keeps the low two bytes. Bytes passes entries_.size() through it twice in the end record, so a high entry count is cut without any sign. The first case blocks a legitimate test input, and the second produces a misleading one.

Two examples show the present behaviour. An entry of 5000000000 bytes made by AddRepeated is deflated in full, and then Put32 throws while the sizes are being written for the header. With 70000 small entries nothing throws, but the end record says 4464, which is 70000 minus 65536. The directory holds 70000 records, so a reader that trusts the count probably stops early, and one that compares the two sees a damaged archive.

Zip64 is the format's own answer. It leaves the old fields in place, fills the ones that are too small with all ones, and puts the true numbers in an extra field or in an additional end record. The alternative is to give Put16 a check like the one in Put32. That would make the count error loud, but the test author would still have no archive. Since Entry already keeps its sizes and offset in 64 bits, the data needed for zip64 is at hand and no declaration has to change.

I let Put32 write all ones for a value that does not fit, instead of throwing. This is exactly the marker that zip64 expects, so the calls for sizes and offsets can stay as they are. It also means that the places which write those numbers must supply the 64-bit version, because Put32 no longer stops anyone. I state that in its comment. Put16 stays as it is, and only the entry count is clamped before it gets there, since an all-ones name length would have no special meaning.

The comparison has to be "at least", not "greater than". A 32-bit field of 0xFFFFFFFF or a count of 0xFFFF is the marker itself, so a size of exactly 4294967295 bytes or exactly 65535 entries is ambiguous in the plain form. Today both are accepted and written plainly. Moving them to zip64 changes the output for those exact values, and I accept that because a strict reader would otherwise look for a zip64 record that is absent.

The local header has a rule of its own: when it carries the zip64 extra field, both sizes belong there, even if only one is too large. A bomb is the typical case, with a huge uncompressed size and a small compressed one. I therefore use one helper that works on a finished header. It sets the version to 45, fills both size fields with ones, sets the extra length to 20 and inserts the 20 bytes after the name. When both sizes are below the limit it returns at once, so an ordinary header is untouched.

For AddRepeated the sizes are known only after deflating, so the helper runs after the twelve bytes have been patched. The insertion shifts the deflated data of that entry once. For a repetitive bomb this is small next to the deflating itself. I could reserve the extra field by predicting the size in advance, but the compressed size may slightly exceed the input for incompressible data, so the prediction would need a safety margin. In Add the stored content has not been appended yet, so calling the helper just before it moves nothing.

Later offsets stay correct, because the insertion takes place inside the newest entry and before another one can be added. Its own start does not move either, as the extra bytes go behind the signature and the name.

Removing the exception uncovers one more problem. Deflater::Write assigns piece.size() to avail_in through a cast to uInt, which is normally 32 bits wide. A single piece above 4 GiB would be deflated only in part, while crc_ and size_ cover all of it. Until now the size check refused such an entry anyway. With zip64 it would become a silently corrupt one, so Write has to feed a long piece in parts of a gigabyte. The remainder keeps the finish flag, and shorter pieces take the same path as before.

The central directory follows a different rule from the local header. Its extra field holds only the numbers that overflow, in the order size, compressed size, offset. For the entry of 5000000000 bytes at offset 0 with a small compressed size, that means one 8-byte number and an extra field of 12 bytes. An entry that is tiny but starts beyond 4 GiB gets only its offset there. Without any overflow the field is empty and both version numbers remain 20.

At the end, the zip64 record and its locator are needed only if the count, the directory size or the directory position reaches its limit. For 70000 entries the 64-bit record then says 70000 twice, and the classic end record says 65535. A single large entry that compresses well does not need this record, because the directory itself still starts at a low offset. The benchmarks build a workbook with SizedWorkbook at the reader's decompression limit, and that keeps its bytes as long as the limit is below 4 GiB, which is probably so.

A test should pin the count at 65534, 65535 and 65536 empty entries: the first without the zip64 record, the other two with it and with the true count inside. This is cheap to run. An entry above 4 GiB through AddRepeated takes noticeably longer, so it probably fits better as one separate case that checks the two extra fields and the stored numbers. A small archive should also be compared byte for byte with a fixed expectation. Whether the program's own reader accepts zip64 still has to be checked; either outcome gives a useful test.

@@ -25,11 +25,35 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-// Takes 64 bits so that an oversized length or offset arrives whole and is refused, not silently
-// cut to 32 bits.
+
+// All ones in a plain field sends the reader to the zip64 data, so a number that equals one of
+// these limits has to move there too.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Takes 64 bits so that an oversized length or offset arrives whole and becomes the zip64 marker,
+// not silently cut to 32 bits. The caller must then write the true number with Put64.
 void Put32(std::string& out, uint64_t v) {
-  if (v > 0xFFFFFFFFu) throw std::length_error("xlsxtest: an entry too large for a ZIP without zip64");
+  v = std::min(v, kMax32);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put64(std::string& out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Turns the finished local header at the given place into its zip64 form if a size needs it. The
+// format wants both sizes in the extra field then, even when only one is too large.
+void WidenLocalHeader(std::string& data, size_t at, size_t name_size, uint64_t size, uint64_t compressed) {
+  if (size < kMax32 && compressed < kMax32) return;
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 16);
+  Put64(extra, size);
+  Put64(extra, compressed);
+  data[at + 4] = 45;                    // version needed
+  data.replace(at + 18, 8, 8, '\xFF');  // both 32-bit sizes
+  data[at + 28] = static_cast<char>(extra.size());
+  data.insert(at + 30 + name_size, extra);
 }
 
 // The day sits in the low 5 bits, the month in the next 4 and the years since 1980 above them,
@@ -48,6 +72,9 @@
   // Can be called many times, but the last call must pass finish, which ends the deflate stream.
   // Only then is compressed() final.
   void Write(std::string_view piece, bool finish = false) {
+    // avail_in is usually 32 bits wide, so a longer piece goes in by parts of a gigabyte.
+    constexpr size_t kPart = size_t{1} << 30;
+    for (; piece.size() > kPart; piece.remove_prefix(kPart)) Write(piece.substr(0, kPart));
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
     size_ += piece.size();
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -105,6 +132,8 @@
   Put16(data_, static_cast<uint32_t>(e.name.size()));
   Put16(data_, 0);
   data_.append(e.name);
+  // Done before the content is appended, so that there is nothing to move.
+  WidenLocalHeader(data_, e.offset, e.name.size(), e.size, e.compressed);
   data_.append(content);
   entries_.push_back(std::move(e));
 }
@@ -161,6 +190,8 @@
   // Twelve bytes replace twelve, so nothing behind them moves and the deflated data stays in
   // place.
   data_.replace(sizes_at, sizes.size(), sizes);
+  // Only a zip64 entry has its deflated data shifted, by the extra field put in front of it.
+  WidenLocalHeader(data_, e.offset, e.name.size(), e.size, e.compressed);
   entries_.push_back(std::move(e));
 }
 
@@ -170,9 +201,20 @@
   std::string out = data_;
   size_t directory_at = out.size();
   for (const Entry& e : entries_) {
+    // Unlike the local header, the directory lists only the numbers that overflow, in this order.
+    std::string wide;
+    for (uint64_t v : {e.size, e.compressed, e.offset}) {
+      if (v >= kMax32) Put64(wide, v);
+    }
+    std::string extra;
+    if (!wide.empty()) {
+      Put16(extra, 0x0001);
+      Put16(extra, static_cast<uint32_t>(wide.size()));
+      extra.append(wide);
+    }
     Put32(out, 0x02014b50);
-    Put16(out, 20);
-    Put16(out, 20);
+    Put16(out, extra.empty() ? 20 : 45);
+    Put16(out, extra.empty() ? 20 : 45);
     Put16(out, 0x0800);
     Put16(out, e.method);
     Put16(out, 0);
@@ -181,22 +223,42 @@
     Put32(out, e.compressed);
     Put32(out, e.size);
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(extra.size()));
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, 0);
     Put32(out, e.offset);
     out.append(e.name);
+    out.append(extra);
   }
   size_t directory_size = out.size() - directory_at;
+  uint64_t count = entries_.size();
+  if (count >= kMax16 || directory_size >= kMax32 || directory_at >= kMax32) {
+    // The zip64 end record, then the locator by which a reader finds it from the plain one.
+    size_t record_at = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // bytes of the record after this field
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directory_size);
+    Put64(out, directory_at);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, record_at);
+    Put32(out, 1);
+  }
   // The end record gives the directory's size and start, by which a reader finds it from the back.
   // With no entries the archive is just these 22 bytes.
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
+  Put16(out, static_cast<uint32_t>(std::min(count, kMax16)));
+  Put16(out, static_cast<uint32_t>(std::min(count, kMax16)));
   Put32(out, directory_size);
   Put32(out, directory_at);
   Put16(out, 0);
